The polling monitor of the conversion job can mix up the rows of its converters once one of them answers "timestamp error". That converter's row leaves the list, and a later converter that answers "error" then repeats a row that belongs to another step, or shows an empty progress although it had one a cycle earlier.

A converter that answers "error" should repeat the row that it had itself in the previous cycle, and show an empty progress only if it had none then. A converter with a timestamp error should still have no row in the list that is shown.

The monitor asks each converter for an answer in every cycle and builds a new progress list from those answers. The answer "error" is special, because it carries no progress worth showing. The row from the previous cycle is repeated for it, or an empty progress is shown if there was none. For that, `pollOnce` hands `itemFor` a pointer to one row of the previous list.

That row is picked by position, and the position is `current.size()`, the number of rows added so far in this cycle. This works only while every converter before the current one adds a row. A timestamp error breaks that condition: `itemFor` clears `adds`, `pollOnce` skips the append, and every later converter is looked up one place too early. The previous list has the same weakness one cycle later, because it lacks the row that was left out.

Take two converters whose steps are called Encode and Mux, with a previous list of Encode at "30%" and Mux at "45%". Encode now answers "timestamp error" and Mux answers "error". Under the present lines nothing is appended for Encode, so the position for Mux is 0 and the pointer leads to the Encode row. The list then holds one row, Encode at "30%", for a converter that is being retried, while Mux has vanished from it. The wanted list holds one row too, but it is Mux at "45%".

The next cycle goes wrong as well, even if the list before it is right. Suppose that list holds only Mux at "45%", Encode answers "2%" after its retry, and Mux answers "error" again. The position for Mux is 1, the previous list has size 1, and the pointer is null, so Mux shows an empty progress. If Encode is the one that answers "error" in that cycle, its position is 0 and it repeats the Mux row.

Counting the converters instead of the rows would mend the first case, but not the second. The list that comes back from the cycle before is the shown one, and it no longer tells which converter lost its row. Searching that list by step name is not reliable either, because two converters may share a name and a phase answer is shown under a step name of its own. The information has to be kept from one cycle to the next instead of being guessed afterwards.

I therefore separate what the monitor remembers from what it shows. `pollOnce` is to fill a list with one row for each converter that is there, and a converter whose row is not shown gets a placeholder. `current.size()` then advances for each of them, so the same position means the same converter in both lists as long as the list of converters stays the same. The lookup by position can stay as simple as it is now.

The placeholder must not be mistaken for a real row. An empty item would be a poor choice, since a converter without a step name and with an empty answer produces just that. The text "timestamp error" is safe as its progress, because that answer always clears `adds` and so never becomes a shown row. A small predicate that compares the progress with this text can then tell the two kinds apart, and `itemFor` can test the answer against the same constant.

The lookup has to respect the placeholder too. A converter that answers "timestamp error" in one cycle and "error" in the next had no row in between, so it must get a null pointer and show an empty progress. Without that check it would repeat the placeholder, which would then be filtered out, and its row would be missing for another cycle. With a single converter the outcome of this sequence is the same as today, since the previous list is empty there and the pointer is null already.

`monitorStartJob` is the right place to keep the full list, because the cycle function that it passes to `poll` lives as long as the polling does. The signatures of `pollOnce` and `itemFor` can stay as they are. The cycle function ignores the shown list that `poll` hands back, passes its own rows to `pollOnce`, stores the new ones, and copies only the shown ones into `current`. I hold the rows through a `std::shared_ptr`, so that copies of the `std::function` share one state, whatever `poll` does with it. Each call of `monitorStartJob` starts with rows of its own.

The first cycle needs a starting point, and `firstProgress()` provides it with "0%" for every converter that is there. I take it once and use it both for `poll` and for the remembered rows, so an "error" in the very first cycle still repeats "0%". The loop runs on the monitor queue, but only the cycle function touches the rows after the start, and `poll` runs its cycles one after the other, so no lock is needed.

The count of finished converters is not affected. It depends only on the answer "Complete" and on missing converters, and neither goes through the rows. The retry after a timestamp error still starts from `itemFor` as before. Two comments need new wording, though: the one above `itemFor`, which speaks of the same position, and the one that explains the position in `pollOnce`.

Tests should use two converters with different step names and scripted answers. One case lets the first answer "timestamp error" while the second answers "error", and expects a single row that belongs to the second converter with its earlier progress. A second case continues with a percentage from the first converter and another "error" from the second, and expects both rows with the second one unchanged. A third lets the first converter answer "error" right after its timestamp error and expects its own step name with an empty progress. The program's tests already call `monitorStartJob()` directly, so these cases probably fit beside them.

@@ -1,5 +1,9 @@
 // The polling monitor of the conversion job, and the error alert that only it leads to.
 #include "engines/ffmpeg/KXConvertWithFfmpegJob.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,28 @@
     {u"Moving MOOV Atom 2", u"MOOV Atom", u""},
 };
 
+// The answer that asks for a retry. A converter that gives it has no row in the shown list.
+constexpr QStringView timestampError = u"timestamp error";
+
+// Keeps the place of a converter that has no shown row, so that the converters after it keep theirs.
+// No shown row has this progress, because the answer of that text never gets one.
+jobs::ProgressItem unshownRow()
+{
+    return {QString(), timestampError.toString()};
+}
+
+bool isShown(const jobs::ProgressItem &row)
+{
+    return row.progress != timestampError;
+}
+
 } // namespace
 
 // Turns one converter answer into a progress row. Phase answers return early, so they never start
 // a second pass or a retry. "Pass 1 Complete" starts the second pass on the main thread, blocks
 // until that returns, and is then still shown as the progress text. A timestamp error clears adds,
-// so no row is added for it. "error" repeats the row at the same position from the previous cycle,
-// or shows an empty progress if there was none.
+// so no row is shown for it. "error" repeats previous, the converter's own row from the previous
+// cycle, or shows an empty progress if it had none.
 jobs::ProgressItem KXConvertWithFfmpegJob::itemFor(KXConverter &converter, const QString &answer,
                                                    const jobs::ProgressItem *previous, bool &adds)
 {
@@ -44,7 +63,7 @@
     auto *ffmpeg = qobject_cast<KXFfmpegConverter *>(&converter);
     if (answer == u"Pass 1 Complete"_s && ffmpeg != nullptr)
         runOnMain([this, ffmpeg] { startPass2SelectorFor(*ffmpeg); }, Qt::BlockingQueuedConnection);
-    if (answer == u"timestamp error"_s) {
+    if (answer == timestampError) {
         adds = false;
         if (ffmpeg != nullptr)
             runOnMain([this, ffmpeg] { retryForTimeStampError(*ffmpeg); }, Qt::BlockingQueuedConnection);
@@ -54,6 +73,8 @@
     return {converter.stepName(), answer};
 }
 
+// Both lists hold one row for each converter that is there, in the order of the converters. One that
+// shows nothing has unshownRow() in its place; monitorStartJob() leaves those out of the shown list.
 bool KXConvertWithFfmpegJob::pollOnce(const jobs::ProgressList &previous, jobs::ProgressList &current)
 {
     // A missing converter counts as finished, so an empty slot can't hold the poll open.
@@ -67,14 +88,14 @@
         const QString answer = converter->monitorConversion();
         if (answer == u"Complete"_s)
             ++finished;
-        // The position is the number of rows added so far in this cycle, and it picks the previous
-        // row that "error" repeats.
+        // Each converter before this one has added a row, shown or not, so the position picks this
+        // converter's own row of the previous cycle, which "error" repeats.
         const qsizetype position = current.size();
+        const bool wasShown = position < previous.size() && isShown(previous.at(position));
         bool adds = true;
         const auto item =
-            itemFor(*converter, answer, position < previous.size() ? &previous.at(position) : nullptr, adds);
-        if (adds)
-            current.append(item);
+            itemFor(*converter, answer, wasShown ? &previous.at(position) : nullptr, adds);
+        current.append(adds ? item : unshownRow());
     }
     // An empty converter list counts as finished on the first cycle.
     return finished >= converters.size();
@@ -82,12 +103,20 @@
 
 void KXConvertWithFfmpegJob::monitorStartJob()
 {
-    const auto cycle = [this](const jobs::ProgressList &previous, jobs::ProgressList &current) {
-        return pollOnce(previous, current);
+    const jobs::ProgressList first = firstProgress();
+    // The rows of the previous cycle with the unshown ones among them. The list that poll() hands
+    // back is the shown one, which no longer tells whose row is missing.
+    const auto rows = std::make_shared<jobs::ProgressList>(first);
+    const auto cycle = [this, rows](const jobs::ProgressList &, jobs::ProgressList &current) {
+        jobs::ProgressList next;
+        const bool finished = pollOnce(*rows, next);
+        *rows = next;
+        std::copy_if(next.cbegin(), next.cend(), std::back_inserter(current), isShown);
+        return finished;
     };
-    // Each cycle hands pollOnce the previous list and a new one to fill; the third argument,
-    // errorCheck(), decides how the job ends.
-    poll(firstProgress(), cycle, [this] { errorCheck(); });
+    // Each cycle hands pollOnce the remembered rows and a new list to fill, and shows what is to be
+    // shown of that; the third argument, errorCheck(), decides how the job ends.
+    poll(first, cycle, [this] { errorCheck(); });
 }
 
 void KXConvertWithFfmpegJob::errorCheck()
